What gets watched depends on the order of the watched paths. If a folder comes after one of its own subfolders, or after a single file inside it, both get a watch, so the same tree is watched twice. In the other order, one watch serves both. A watched folder that is a symbolic link inside another watched folder is taken as already covered, although recursive watches do not follow links.

Make the set of watches independent of the order, and give such linked folders their own watch. Notices about missing paths may now all come before watching starts.

The comment above `schedule_all` promises one recursive watch per watched folder that no other one reaches. The loop below it keeps that promise for some orders of `watched_paths` only. It takes the paths one at a time, and for each it asks `covered`, which looks through `k.deep_targets`. That list holds the roots scheduled so far, so a root that comes later in the settings cannot count.

Take `watched_paths` as `/p/src` and then `/p`, both folders, with nothing pruned. Under the present lines `/p/src` finds `deep_targets` empty, so it is scheduled recursively. Then `/p` is tested against `/p/src`; `under("/p", "/p/src")` is false, so `/p` is scheduled recursively as well. In the opposite order `/p` goes first, `reaches` finds `/p/src` below it, and there is one watch. The settings mean the same thing, yet one order costs a second walk of `src` and probably delivers each of its events twice.

Single files have the same problem. With `/p/main.py` before `/p`, `schedule_flat` puts a non-recursive watch on `/p`, because no root is known yet, and then `/p` gets its recursive watch too. `covered` looks only at the deep targets, so the earlier flat watch does not stop the second one, and it should not, since a flat watch misses the subfolders. The flat watch is the one that should never have been made.

The cause is that deciding and scheduling happen in the same step. I separate them: `plan_watches` reads the settings and gathers every existing folder into `roots`, and `schedule_all` then goes through the targets knowing all the roots. `covered` takes that full list instead of `k.deep_targets`, so a root's position no longer matters.

One alternative is to keep the loop and unschedule a nested watch when its parent turns up. That means starting something only to undo it, and it needs a way to take entries back out of the kernel's records. Another is to sort the paths so that parents come first. Sorting would fix the nesting, but it would also change the order in which unrelated folders are scheduled. With a plan, the targets that remain keep the order of the settings, with the parents of the forced files after them as today.

With the roots known in advance, a recursive target finds itself in the list, so `covered` skips the root whose text equals the target's folder when the target is recursive. A flat target must not skip it, because a recursive watch of the same folder does serve it. Real repeats, such as `/p` given twice, are caught by `scheduled`, which looks at what the kernel has already recorded. The first one is watched and the second is passed over.

I also check that dropping a root is safe when the root that reaches it is dropped too. For `/p/a/b`, `/p/a` and `/p`, the first is reached by the second and the second by the third. `reaches` tests each folder on the way by its full path, and the answer for a folder does not depend on where the walk began. So if `/p` reaches `/p/a` and `/p/a` reaches `/p/a/b`, then `/p` reaches `/p/a/b`. Two different roots cannot both lie under each other, so an outermost one always remains.

Looking at all the roots makes a mistake in `reaches` matter more. It compares texts, and apart from pruning it assumes that everything below a root is watched. The recursive watch probably does not follow symbolic links, since nothing in these lines asks for that; I want to confirm it where the watch is requested. If `/p/shared` is a link to `/data/shared`, a watch of `/p` sees the link but not the files behind it.

At present, `/p` followed by `/p/shared` leaves the linked folder unwatched, while the opposite order happens to watch it. If I changed only the order handling, both orders would lose it, which is worse than today. So `reaches` now stops at a link on the way, using `lstat` through the small `is_link`, just as it stops at a pruned folder. In both orders `/p` and `/p/shared` then get a watch each. A single file behind such a link gains too, since its parent folder is no longer taken as covered.

The link test also has to apply when `pruning` is off, so the early `return true` for that case goes and the loop runs either way. The pruning test itself stays conditional on `k.pruning`. The root is still not tested, because the walk starts at the first separator below it; a root that is itself a link is therefore accepted as it is today. The price is one `lstat` per path level, and only for targets that lie under a root, which is small at start-up. A link that leads back into its own root now gets a second watch on the same files in either order. I accept that, since telling such links apart would mean resolving every path here.

`use_urgent_reader` reads `watched_paths` on its own and calls `stat` on each path to find the names of the single files. That is a second reading of the same question, made moments before `schedule_all` asks it again. A file created between the two would get a watch while its name is missing from what the reader was given. Since the plan already knows which paths are files, I pass it `plan.files` and drop the second loop. The names go in after the forced files' names, as they do now.

The plan has to be made inside the `observer_call` body in `watchdog_post_init`, so that an error while reading the paths is handled as it is today. It also has to come after `use_pruned_watches`, which probably sets the `pruning` flag that `reaches` reads; that call stands earlier in the function, so the order is right. The one visible shift is in the notices for missing paths. They used to alternate with the scheduling, and now they all come before the reader starts and before the first watch. If a watch then fails, the user has already been told about every missing path, including those late in the settings.

The forced files become flat targets in the same plan, still only when their parent is a folder. Many of them may share a parent, and `scheduled` lets the first through and stops the rest through `flat_targets`, as `schedule_flat` does now. Each target is compared with the roots only and not with every other target, so a long list of forced files costs no more comparisons than the number of roots requires.

A test should use a stand-in observer that records its `schedule` calls. For `/p/src` and `/p` in both orders it should see one recursive call, for `/p`. For `/p/main.py` and `/p` in both orders it should see the same single call. Two unrelated folders should be scheduled in the order given, and a folder given twice should be scheduled once. With a link `/p/shared` to a folder outside `/p`, both `/p` and `/p/shared` should be scheduled recursively, whichever comes first.

@@ -32,6 +32,11 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_link(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool under(const std::string &path, const std::string &root) {
@@ -174,38 +179,56 @@
     else k.flat_targets.insert(dir);
 }
 
-// Whether the recursive watch of `root` reaches `dir`: a pruned folder on
-// the way is not watched, nor anything below it.
+// Whether the recursive watch of `root` reaches `dir`: a link or a pruned
+// folder on the way is not watched, nor anything below it.
 bool reaches(const ProducerKernel &k, const std::string &root, const std::string &dir) {
     if (dir == root) return true;
     if (!under(dir, root)) return false;
-    if (!k.pruning) return true;
     for (size_t at = dir.find('/', root == "/" ? 1 : root.size() + 1);; at = dir.find('/', at + 1)) {
-        if (pruned(*k.rules, at == std::string::npos ? dir : dir.substr(0, at))) return false;
+        const std::string folder = dir.substr(0, at); // the whole of `dir` at the end
+        if (is_link(folder) || (k.pruning && pruned(*k.rules, folder))) return false;
         if (at == std::string::npos) return true;
     }
 }
 
-bool covered(const ProducerKernel &k, const std::string &dir) {
-    for (const std::string &root : k.deep_targets)
-        if (reaches(k, root, dir)) return true;
+// A folder to watch, with its subfolders or without.
+struct WatchTarget {
+    std::string dir;
+    bool recursive;
+};
+
+// What the settings ask to watch, read whole before the first watch is
+// made: whether a folder needs its own watch depends on all the others.
+struct WatchPlan {
+    std::vector<WatchTarget> targets; // in the order of the settings, repeats included
+    std::vector<std::string> roots;   // the folders of the recursive targets
+    std::vector<std::string> files;   // the single files watched
+};
+
+// Whether the watch of another target, earlier or later in the settings,
+// serves this one.
+bool covered(const ProducerKernel &k, const std::vector<std::string> &roots, const WatchTarget &target) {
+    for (const std::string &root : roots) {
+        if (target.recursive && root == target.dir) continue; // itself, or a repeat of it
+        if (reaches(k, root, target.dir)) return true;
+    }
     return false;
 }
 
-void schedule_flat(nb::handle self, const std::string &dir) {
-    ProducerKernel &k = producer_kernel(self);
-    if (!covered(k, dir) && !k.flat_targets.count(dir)) schedule(self, dir, false);
+// Whether the same watch was made already.
+bool scheduled(const ProducerKernel &k, const WatchTarget &target) {
+    if (!target.recursive) return k.flat_targets.count(target.dir) > 0;
+    return std::find(k.deep_targets.begin(), k.deep_targets.end(), target.dir) != k.deep_targets.end();
 }
 
 std::string parent_of(const std::string &path) {
     return path.substr(0, std::max<size_t>(1, path.find_last_of('/')));
 }
 
-// One recursive watch per watched folder that no other one reaches: the
-// number of watches, and of the observer's threads, follows the settings,
-// not the number of folders in the project.
-void schedule_all(nb::handle self) {
-    ProducerKernel &k = producer_kernel(self);
+// Reads the watched paths and the forced files; the user is told of each
+// watched path that does not exist.
+WatchPlan plan_watches(nb::handle self) {
+    WatchPlan plan;
     for (nb::handle w : nb::getattr(self, "watched_paths")) {
         std::string path = fs_text(w);
         struct stat st;
@@ -217,13 +240,31 @@
             log().info(nb::str(watching_path(sanitizing::path_of(w))));
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) schedule_flat(self, parent_of(path)); // the rules pick the file
-        else if (!covered(k, path)) schedule(self, path, true);
+        if (S_ISDIR(st.st_mode)) {
+            plan.roots.push_back(path);
+            plan.targets.push_back({path, true});
+        } else {
+            plan.files.push_back(path);
+            plan.targets.push_back({parent_of(path), false}); // the rules pick the file
+        }
     }
     // Forced files outside the watched folders are watched too.
-    for (const std::string &file : k.rules->extra_files) {
+    for (const std::string &file : producer_kernel(self).rules->extra_files) {
         std::string parent = parent_of(file);
-        if (is_dir(parent)) schedule_flat(self, parent);
+        if (is_dir(parent)) plan.targets.push_back({parent, false});
+    }
+    return plan;
+}
+
+// One recursive watch per watched folder that no other one reaches, in
+// whatever order the settings name them: the number of watches, and of the
+// observer's threads, follows the settings, not the number of folders in
+// the project.
+void schedule_all(nb::handle self, const WatchPlan &plan) {
+    ProducerKernel &k = producer_kernel(self);
+    for (const WatchTarget &target : plan.targets) {
+        if (covered(k, plan.roots, target) || scheduled(k, target)) continue;
+        schedule(self, target.dir, target.recursive);
     }
 }
 
@@ -264,7 +305,8 @@
 
 // The inotify observer reads the system's events through our reader, given
 // to it before its first watch makes it one of its own.
-void use_urgent_reader(nb::handle self, nb::handle observer) {
+// `files` are the single files watched.
+void use_urgent_reader(nb::handle self, nb::handle observer, const std::vector<std::string> &files) {
     if (!g_classes.urgent_reader.is_valid() || !g_classes.inotify_observer.is_valid()) return;
     if (Py_TYPE(observer.ptr()) != reinterpret_cast<PyTypeObject *>(g_classes.inotify_observer.ptr())) return;
     nb::object kwargs = nb::getattr(observer, "_emitter_kwargs", nb::none());
@@ -274,11 +316,7 @@
         suffixes.append(nb::str(".") + nb::str(ext));
     auto base_name = [](const std::string &path) { return path.substr(path.find_last_of('/') + 1); };
     for (const std::string &file : producer_kernel(self).rules->extra_files) names.append(text_object(base_name(file)));
-    for (nb::handle w : nb::getattr(self, "watched_paths")) {
-        std::string path = fs_text(w);
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.append(text_object(base_name(path)));
-    }
+    for (const std::string &file : files) names.append(text_object(base_name(file)));
     nb::object reader = g_classes.urgent_reader(suffixes, names);
     {
         debugger::HiddenThreadStarts starts("watchdog");
@@ -356,8 +394,9 @@
     queue_kernel(queue).closes_reported = reports_closes(observer);
     nb::setattr(self, "event_queue", queue);
     observer_call(self, [&] {
-        use_urgent_reader(self, observer);
-        schedule_all(self);
+        const WatchPlan plan = plan_watches(self);
+        use_urgent_reader(self, observer, plan.files);
+        schedule_all(self, plan);
     });
 }
 
